WheelColumn lets other input disturb a drag. A right or middle click acts like a left one, selecting a row or cutting short a drag in progress, and a scroll during a hold or just before it snaps the rows while the user holds them. Only the left button should hold the wheel, other buttons should go to the parent widget, and scrolling should neither move nor snap a held wheel.

mousePressEvent and mouseReleaseEvent never look at event->button(). Any press therefore overwrites m_downY, clears m_didDrag, takes focus and calls pressDown, and any release ends in dragEnded or tap. A plain right click thus selects a row. During a left drag it does more harm, because it replaces the state that the left button's own release depends on.

The second disturbance comes from m_scrollEnd. wheelEvent arms it for 120 ms, its callback calls scrollEnded, and in the model that is simply snap(). A press does not cancel it. If the last wheel event comes at 0 ms and the left button goes down at 50 ms, the callback fires at 120 ms, which is 70 ms into the hold, and snaps the position while the user is holding it. Wheel events that arrive during the hold arm the same timer again, so cancelling it at the press alone would not be enough.

I want the left button to be the sole owner of a hold. Both handlers ignore other buttons before touching any state, so those events reach the parent widget, which never receives them today because they are accepted. An accepted press calls m_scrollEnd.reset() before pressDown. wheelEvent returns early while event->buttons() contains Qt::LeftButton, but it still accepts the event, since a parent that scrolls in the middle of a drag would be just as disruptive. I considered calling scrollEnded at the press instead of dropping the timer, but that would move the position to a whole row just as the user grabs it. Dropping the timer lets the hold start from the position the scroll reached. The comment that promises scrollEnded 120 ms after the last event then needs to mention the press.

Take a left drag from y = 100 to y = 160, with a right click at 160 before the left release. At present the right press sets m_downY to 160 and m_didDrag to false, its release calls tap(160), and a left release without further movement calls tap(160) again, although the user was dragging. With the button check, m_downY stays at 100 and m_didDrag stays true, so the left release calls dragEnded. In the scroll example, nothing fires at 120 ms, and the left release decides where the wheel settles.

Dropping the timer means that a short click right after a scroll relies on tap to bring a fractional position to a whole row. It probably does, since it has to choose a row, but that should be checked in the model. Tests should pin down that a right click leaves index() unchanged, that a right click during a left drag does not end it, and that displayedPosition() stays put when the clock passes 120 ms during a hold that began just after a scroll. They should also send a wheel event with the left button held and expect no movement, and confirm that a scroll without a press still snaps after 120 ms.

@@ -132,6 +132,13 @@
 
 void WheelColumn::wheelEvent(QWheelEvent* event)
 {
+    // While the left button holds the wheel, only the drag may move it. A scroll would shift the
+    // rows under the hand, and its timer would snap them in the middle of the hold. The event is
+    // still accepted, so that no parent scrolls instead.
+    if (event->buttons() & Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     double rows = 0;
     // Trackpads report pixels, plain wheels only angles. The sign is turned because a positive y
     // means scrolling up, towards smaller rows: a pixel delta of -20 moves 0.9 rows on, an angle
@@ -143,7 +150,7 @@
     m_model.scrollBy(rows);
     followModel();
     // Replacing the timer at each wheel event pushes the end back, so scrollEnded runs once, 120
-    // ms after the last event.
+    // ms after the last event, unless a press takes hold of the wheel before that.
     m_scrollEnd = m_timers.once(Millis(static_cast<int>(scrollEndSeconds * 1000)), [this] {
         m_model.scrollEnded();
         update();
@@ -153,6 +160,15 @@
 
 void WheelColumn::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button takes hold of the wheel. The others go to the parent widget before they
+    // can overwrite the state of a drag that is under way.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The end of a scroll just before the press must not snap the rows while they are held; the
+    // release settles them instead.
+    m_scrollEnd.reset();
     m_downY = event->position().y();
     m_didDrag = false;
     setFocus(Qt::MouseFocusReason);
@@ -177,6 +193,11 @@
 
 void WheelColumn::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of another button neither clicks a row nor ends the left button's drag.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // A press that never became a drag counts as a click at its height in the widget.
     if (m_didDrag)
         m_model.dragEnded();
